When the soak run finds an underrun or a position error, its line says only "after action 5". Whoever reads it has to look the number up in the source, and the actions before it, which may have set the loop, rate or pitch that matters, are lost. The closing line adds everything up, so it does not say which kind of action goes wrong.

Reports should name the action and list the recent actions not yet listed, with their values. A breakdown by kind of action should precede the closing line. Seeds, limits, exit status and closing line stay as they are.

The soak run exists to find trouble that only a particular mix of actions provokes, so its report has to say what that mix was. At present `act()` draws `m_random() % 10` into the integer `m_action`, and both report lines print that integer. A reader who gets "after action 7" must open the switch to learn that 7 toggles the loop.

The number also hides two things. Numbers 2 and 3 share one case, a new random rate, so the same action appears under two labels. The values chosen for bass, volume and seek go straight into the movie call and are kept nowhere, so no report can mention them.

The second gap is history. An underrun after a seek may really depend on the loop that was set three actions earlier, or on a pitch change that is still in force. The underrun line gives rate and cents, and the position line gives rate and period, but neither says in which order things happened, and the underrun line does not say where the movie was at the time.

The third gap is the total. `actions`, `watched`, `overTen` and `worstMilliseconds` are single counters for the whole run. After an hour with a few position errors, the closing line cannot say whether they all followed seeks or were spread evenly. That is the first question I would ask when deciding where to look in the engine.

I replace the integer with an enumeration, `Action`, and put the name and unit of each kind into `kKinds`, in the same order. A separate table, `kDraw`, has ten entries with `Action::Rate` standing in it twice. Indexing it with `m_random() % kDraw.size()` keeps the present probabilities. It also consumes exactly one number from the generator, as before, and the cases go on to draw what they drew, in the same order. A seed therefore leads to the same sequence of actions as today, which matters to anybody who has noted a seed worth repeating.

The smaller alternative is a list of ten names indexed by the number that is drawn. That would fix the wording, but it would give a new rate two rows in any breakdown, and the switch would still be written in bare numbers that must agree with a list elsewhere. With the enumeration the cases can be read on their own, and the weight of the draw is separate from the identity of the action.

For the history I keep a `Step` for each action: when it came, the position being heard just then, its kind and the value it set. `m_trail` holds at most eight of them, so it cannot grow with the run and disturb the memory figure that the same program judges. I prefer this to printing every action as it happens. A long run performs thousands of actions, and the few interesting lines would drown among them.

Whenever trouble is reported, the trail is printed below it and then cleared. If a position error and an underrun follow the same action, the second report names the action again but has no steps left to list, because they stand just above it. A later report starts with what has happened since. The price is that each report relies on the earlier output for older context, which is acceptable because the output is read from top to bottom.

Take a run in which a loop of 3.2 s is set at 61.9 s and the pitch goes to -340 cents at 62.8 s, with a rate of 1.5, and two underruns are noticed at 63.4 s. The present code prints "63.4 s: 2 underruns after action 5, rate 1.50, cents -340" and nothing more. The new code prints "63.4 s: 2 underruns after pitch, rate 1.50, cents -340". Below it come the steps that are still in the trail, the last two being "loop, 3.20 s long" and "pitch, -340.00 cents", each with its time and position. The loop, which the old line never mentions, is now in plain sight.

The counters move into a `Tally` for each kind of action, and `total()` adds them up, taking the maximum for the worst error. I do not keep a second set of global counters, because two sets that must agree are one more thing to get wrong. If one seek is off by 12 ms and one rate change by 3 ms, the closing line says 12.00 ms with one over 10 ms, as it does now. The breakdown puts the 12.00 and the one over the limit in the seek row, and 3.00 with none over it in the rate row.

Trouble is counted for the newest action, just as the present lines attribute it. That is a hint rather than proof of a cause, which is another reason to print the trail beside it. The underrun count for the closing line and the exit status still comes from the render thread. An underrun that arrives after the last look therefore still fails the run, even though no row has it. The table goes before the closing line, so that the closing line stays last.

Some values need care so that the trail tells the truth. The bass is cut to a whole number before it is stored, so that the printed value is the one `setTone` receives; for values from 0 up, `std::floor` gives the same result as the conversion to `std::int16_t` did. The seek stores the time that was really requested, after rounding to the movie's time scale. A loop stores `m_period`, which is 0 when the action ended the loop, so "0.00 s long" means that looping was switched off.

The measurement itself must not be affected. The second look at the position is taken before anything is printed, so the extra output lies outside the quarter second that is measured. Reading the position at the start of an action only asks the movie for its current time. The expression that computes the error and the thresholds of 1 and 10 ms are untouched.

This program plays on a real device with real timing, so a unit test is not the natural check. I would run it twice with one seed and compare the order of the actions, and lower the 1 ms threshold for a moment to see the trail printed and then cleared. The columns for actions, watched positions and errors over 10 ms should add up to the closing line, and the largest worst error should equal the one given there. The includes for `std::max`, the fixed-width integers and the new containers are now stated directly instead of probably arriving through other headers.

@@ -1,19 +1,24 @@
 // Drives a movie on the system's sound device with random actions and watches it: bench_soak FILE MINUTES [SEED]
 // Reports underruns, the largest error of the position against the clock while nothing is changed, and how much memory
 // grew after the first minute, when the whole file has been decoded once. Each underrun and each error of the position
-// over a millisecond is a line of its own. Ends with status 1 when something is wrong: an underrun, 10 ms of error,
-// 8 MiB of growth.
+// over a millisecond is a line of its own, with the latest actions below it that were not printed before. A table says
+// what came after which kind of action. Ends with status 1 when something is wrong: an underrun, 10 ms of error, 8 MiB
+// of growth.
 //
 // A virtual machine stands still at times, and its virtual sound card with it. A thread that goes before all others
 // tells how long, where the user may have one; what it missed is said beside each error.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +56,35 @@
     std::jthread m_thread;
 };
 
+// What is done to the movie, and in the same order how it is printed: its name, and the unit of what it sets.
+enum class Action { Pause, Play, Rate, NormalRate, Pitch, Bass, Loop, Volume, Seek };
+struct Kind {
+    const char *name, *unit;
+};
+constexpr std::array<Kind, 9> kKinds{{{"pause", "x speed"}, {"play", "x speed"}, {"rate", "x speed"},
+                                      {"normal rate", "x speed"}, {"pitch", "cents"}, {"bass", "of 256"},
+                                      {"loop", "s long"}, {"volume", "of 1"}, {"seek", "s"}}};
+constexpr const Kind& kindOf(Action action) { return kKinds[static_cast<std::size_t>(action)]; }
+
+// One of these is drawn each time: a new rate comes twice as often as any other.
+constexpr std::array kDraw{Action::Pause, Action::Play, Action::Rate, Action::Rate,   Action::NormalRate,
+                           Action::Pitch, Action::Bass, Action::Loop, Action::Volume, Action::Seek};
+
+// What came after one kind of action, or after all of them.
+struct Tally {
+    int actions = 0, watched = 0, overTen = 0;
+    std::uint32_t underruns = 0;
+    double worstMilliseconds = 0;
+};
+
+// An action as it was done.
+struct Step {
+    double second;    // since the beginning
+    double position;  // seconds of the movie, heard when it came
+    Action action;
+    double value;  // in the unit of its kind; 0 for a loop that was ended
+};
+
 class Soak {
 public:
     Soak(qm::FileMovie& movie, unsigned seed) : m_movie(movie), m_length(movie.duration()), m_random(seed) {}
@@ -63,7 +97,7 @@
         const auto begin = Clock::now();
         double early = 0;
         while (minutesSince(begin) < minutes) {
-            act();
+            act(begin);
             awaitSound();
             sleep(chance(0.2, 0.8));
             if (m_playing && m_rate != 0) watchPosition();
@@ -73,8 +107,29 @@
         growth = qm::bench::residentMiB() - early;
     }
 
-    int actions = 0, watched = 0, overTen = 0;
-    double worstMilliseconds = 0, growth = 0;
+    Tally total() const {
+        Tally all;
+        for (const Tally& tally : m_tallies) {
+            all.actions += tally.actions;
+            all.watched += tally.watched;
+            all.overTen += tally.overTen;
+            all.underruns += tally.underruns;
+            all.worstMilliseconds = std::max(all.worstMilliseconds, tally.worstMilliseconds);
+        }
+        return all;
+    }
+
+    void printTallies() const {
+        std::printf("%-12s %8s %8s %10s %15s %11s\n", "after", "actions", "watched", "underruns", "worst error, ms",
+                    "over 10 ms");
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            const Tally& tally = m_tallies[kind];
+            std::printf("%-12s %8d %8d %10u %15.2f %11d\n", kKinds[kind].name, tally.actions, tally.watched,
+                        tally.underruns, tally.worstMilliseconds, tally.overTen);
+        }
+    }
+
+    double growth = 0;  // MiB
 
 private:
     static double minutesSince(Clock::time_point begin) {
@@ -103,53 +158,78 @@
         m_movie.setCurrentTime(at(0));
     }
 
+    Tally& newestTally() { return m_tallies[static_cast<std::size_t>(m_action)]; }
+
+    // What led to the trouble that was just printed, as far as it was not printed before.
+    void printTrail() {
+        for (const Step& step : m_trail)
+            std::printf("    %.1f s, position %.3f s: %s, %.2f %s\n", step.second, step.position,
+                        kindOf(step.action).name, step.value, kindOf(step.action).unit);
+        m_trail.clear();
+    }
+
     void watchUnderruns(Clock::time_point begin) {
         const std::uint32_t now = m_movie.renderThread().underruns();
-        if (now != m_underruns)
-            std::printf("%.1f s: %u underruns after action %d, rate %.2f, cents %.0f\n", 60 * minutesSince(begin),
-                        now - m_underruns, m_action, double(m_rate), double(m_cents));
-        m_underruns = now;
-    }
-
-    void act() {
-        ++actions;
-        m_action = static_cast<int>(m_random() % 10);
+        if (now == m_underruns) return;
+        const std::uint32_t added = now - std::exchange(m_underruns, now);
+        newestTally().underruns += added;
+        std::printf("%.1f s: %u underruns after %s, rate %.2f, cents %.0f\n", 60 * minutesSince(begin), added,
+                    kindOf(m_action).name, double(m_rate), double(m_cents));
+        printTrail();
+    }
+
+    void act(Clock::time_point begin) {
+        m_action = kDraw[m_random() % kDraw.size()];
+        ++newestTally().actions;
+        Step step{60 * minutesSince(begin), now(), m_action, 0};
         switch (m_action) {
-            case 0:
+            case Action::Pause:
                 m_playing = false;
                 m_movie.stop();
                 sleep(0.2);
                 [[fallthrough]];
-            case 1:
+            case Action::Play:
                 m_playing = true;
                 m_movie.play();
                 m_movie.setRate(m_rate);
-                break;
-            case 2:
-            case 3:
+                step.value = double(m_rate);
+                break;
+            case Action::Rate:
                 m_rate = static_cast<float>(chance(0.35, 2.5) * (m_random() % 4 == 0 ? -1 : 1));
                 m_movie.setRate(m_rate);
-                break;
-            case 4:
+                step.value = double(m_rate);
+                break;
+            case Action::NormalRate:
                 m_rate = 1;
                 m_movie.setRate(1);
-                break;
-            case 5:
+                step.value = 1;
+                break;
+            case Action::Pitch:
                 m_cents = static_cast<float>(m_random() % 2 ? 0 : chance(-1200, 1200));
                 m_movie.setPitch(m_cents);
-                break;
-            case 6:
-                m_movie.setTone(0, static_cast<std::int16_t>(chance(0, 256)), 128);
-                break;
-            case 7:
+                step.value = double(m_cents);
+                break;
+            case Action::Bass:
+                step.value = std::floor(chance(0, 256));
+                m_movie.setTone(0, static_cast<std::int16_t>(step.value), 128);
+                break;
+            case Action::Loop:
                 loop();
-                break;
-            case 8:
-                m_movie.setVolume(static_cast<float>(chance(0, 1)));
-                break;
-            default:
-                m_movie.setCurrentTime(at(chance(0.1, 0.9)));
-        }
+                step.value = m_period;
+                break;
+            case Action::Volume:
+                step.value = chance(0, 1);
+                m_movie.setVolume(static_cast<float>(step.value));
+                break;
+            case Action::Seek: {
+                const qm::QTTime target = at(chance(0.1, 0.9));
+                m_movie.setCurrentTime(target);
+                step.value = double(target.timeValue) / target.timeScale;
+                break;
+            }
+        }
+        m_trail.push_back(step);
+        if (m_trail.size() > kTrailSteps) m_trail.pop_front();
     }
 
     void loop() {
@@ -183,14 +263,18 @@
         double off = to.position - from.position - m_rate * middle;
         if (m_period > 0) off = std::remainder(off, m_period);
         const double error = std::max(std::abs(off) - std::abs(m_rate) * unknown, 0.0) * 1e3;
-        if (error > 1)
+        if (error > 1) {
             std::printf(
-                "position %.3f to %.3f s, off by %.2f ms after action %d, rate %.2f, period %.3f s; "
+                "position %.3f to %.3f s, off by %.2f ms after %s, rate %.2f, period %.3f s; "
                 "the machine stood still for %.1f ms\n",
-                from.position, to.position, error, m_action, double(m_rate), m_period, m_standstill.take());
-        ++watched;
-        if (error > 10) ++overTen;
-        worstMilliseconds = std::max(worstMilliseconds, error);
+                from.position, to.position, error, kindOf(m_action).name, double(m_rate), m_period,
+                m_standstill.take());
+            printTrail();
+        }
+        Tally& tally = newestTally();
+        ++tally.watched;
+        if (error > 10) ++tally.overTen;
+        tally.worstMilliseconds = std::max(tally.worstMilliseconds, error);
     }
 
     qm::FileMovie& m_movie;
@@ -198,7 +282,10 @@
     Standstill m_standstill;
     std::mt19937 m_random;
     float m_rate = 1, m_cents = 0;
-    int m_action = 0;
+    static constexpr std::size_t kTrailSteps = 8;
+    Action m_action = Action::Play;  // the newest
+    std::deque<Step> m_trail;        // the newest last; none that was printed
+    std::array<Tally, kKinds.size()> m_tallies;
     std::uint32_t m_underruns = 0;
     bool m_playing = true;
     bool m_loops = false;
@@ -220,10 +307,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Soak soak(movie, argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
     soak.run(std::atof(argv[2]));
+    soak.printTallies();
+    const Tally total = soak.total();
     const std::uint32_t underruns = movie.renderThread().underruns();
     std::printf(
         "actions %d, positions watched %d, underruns %u, largest position error %.2f ms (%d over 10 ms), memory growth "
         "%.1f MiB\n",
-        soak.actions, soak.watched, underruns, soak.worstMilliseconds, soak.overTen, soak.growth);
-    return underruns > 0 || soak.worstMilliseconds > 10 || soak.growth > 8 ? 1 : 0;
+        total.actions, total.watched, underruns, total.worstMilliseconds, total.overTen, soak.growth);
+    return underruns > 0 || total.worstMilliseconds > 10 || soak.growth > 8 ? 1 : 0;
 }
